Keep hard links when a folder is copied. Today, when several names inside the folder belong to one file, each name is copied as a separate file. The copy takes up more space than the source, and changing the file through one name no longer changes it under the others. Within one folder copy, such names should again belong to a single file. Item and byte counts must stay as they are now. If the target volume refuses a link, or the file changes while the folder is being read, the later name should still get its own full copy.

In `walk`, every entry that passes `S_ISREG` goes straight to `m_workers.run` with its own source path, its own target path and its `struct stat`. Nothing looks at `st_nlink`, `st_dev` or `st_ino`, although `lstat` has already filled them in. Two names of one inode are therefore two unrelated jobs, and each job calls `copyFileContents` for its own target.

The result is a tree that looks right but is shaped differently. Take a folder holding `a` and `b`, two names of one file of 10,000,000 bytes. Both entries have `st_nlink` 2 and the same inode, and the present code writes two files of 10,000,000 bytes each. A program that later writes through `a` in the copy leaves `b` stale, which it does not do in the source. It matters even more for a move between volumes: the transfer service removes the source once the copy is in place, so the sharing is then gone for good.

The information needed is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a tree may contain a mount point and two volumes can use the same number. I keep a `std::map` from that pair to the copy made for the first name. Only entries with `st_nlink` of at least 2 enter it, so an ordinary tree pays for one comparison per file and no extra memory.

The harder question is when to make the link. The first name's copy runs on a worker, so when the walk meets the second name the first target may not exist yet. Copying files with several names on the walk's thread would settle the order, but one large file would then hold up the whole walk. Waiting for one particular job would need something that `FileCopyWorkers` does not offer. So I collect the later names in `m_otherNames` and link them after `m_workers.wait()`, when every queued copy has run and any failure has already been rethrown.

That moment also suits the folders. Their modes are set only after everything inside is written, because a read-only folder would refuse new entries. A link is a new entry too, so it has to be made between the wait and the deepest-first pass that finishes the folders. `linkOtherNames` goes exactly there.

Some volumes have no hard links, and others limit how many names one file may have. I considered listing the `errno` values that mean this, but file systems differ in what they return and such a list would soon be incomplete. Instead, any failed `link` leads to a full copy of that name from its own source path. If the cause was something real, such as a full disk, the copy most likely fails as well and throws its own error. On a volume without links the outcome is the one we have today.

Those fallback copies should go through the workers, since handling them one at a time on the walk's thread would make a volume without links slower than it is now. The submission code therefore moves out of `walk` into a `copyFile` member that both places use, with the same lane choice, the same cancel check and the same counting. A second `m_workers.wait()` follows the linking. The header says that `wait` covers every queued copy and that one thread feeds and waits. Using the pool again after a wait fits that contract, though I still want to check it against the implementation. With nothing queued, the second call should return at once.

The counts need care, because a copy whose item count differs from `expectedItems` is rejected with `incompleteCopy`. Each linked name must add one to `value`, just as a copied name does. It must also add its `st_size` through `addBytes`. The percentage follows the bytes, and the measured total probably includes each name's size, so without this a folder full of links would stop short of its total. For `a` and `b` the counter still gains 2 items and 20,000,000 bytes, while only 10,000,000 bytes are written. The displayed speed may jump briefly as links are made, which I accept.

There is one risk I do not want to take. An inode number identifies a file only while that file exists, and some network file systems hand out numbers loosely. A wrong match would silently give a name another file's contents, and a move would then remove the only correct version. So a later name is linked only when its size and modification time also equal those recorded with the first name.

If they differ, the later name is copied on its own, as it is today, and its copy takes over the map entry. Suppose `a` is seen at 100 bytes, the file then grows, and `b` and `c` are both seen at 150 bytes. `b` gets a copy of its own and `c` is linked to `b`'s copy, so `c` is not tied to the older state. Each waiting name stores the path of its first copy at the time it is noted, so replacing the map entry does not disturb names that are already waiting.

A name whose other names lie outside the folder needs no special treatment. It has `st_nlink` 2, it is the first of its inode in the walk, and it is copied in full. Nothing ever links the copy to the source, because the map holds only target paths. A file copied on its own, outside any folder, does not go through `walk`, so it remains a separate file. The comment on `copyTree` should say so.

Cancellation keeps its present meaning. `linkOtherNames` checks the flag and `m_workers.failed()` before each name, as the walk does, and the existing check after the wait still returns before any folder is finished. The memory cost is one map entry per file with several names and one record per later name, which grows with the number of hard links in the tree but not with the number of ordinary files.

`m_firstCopies` and `m_otherNames` are declared before `m_workers`. That member has to stay last so that its copies are waited for before anything they use is destroyed. The jobs never touch the two new containers, since only the walk's thread reads or writes them, so no lock is needed.

A test should build a folder with one file under two names, one of them in a subfolder, and check that both copies share an inode, that their link count is 2, and that this inode differs from the source's. It should also check that `value` and `bytes` equal what two separate copies give, with `expectedItems` set. A second case with the other name outside the folder should expect a link count of 1. A read-only subfolder holding a later name would pin down the ordering against the folder modes.

@@ -30,6 +30,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,11 @@
 // failed. Paths are bytes, so every entry is reached whatever its name. A folder's attributes and
 // mode are set only once everything inside is written, since a read-only folder would refuse its
 // files.
+//
+// Names of one file (hard links) inside the tree stay names of one file in the copy: the first
+// name the walk meets is copied, and the later ones are linked to that copy once the workers are
+// done with it. Where the target volume refuses a link, or the file changed between two of its
+// names, the later name gets a full copy of its own. Nothing is ever linked to the source.
 class FolderContentsCopy {
 public:
     FolderContentsCopy(const TransferCancellation& cancel, TransferProgressCounter& counter,
@@ -261,6 +267,10 @@
     {
         m_folders.push_back({source, target, mode});
         walk(source, target);
+        m_workers.wait();
+        // Every first copy stands under its name now, and the folders still take new entries.
+        linkOtherNames();
+        // The names that could not be linked went to the workers as full copies.
         m_workers.wait();
         if (m_cancel.flag())
             return;
@@ -280,6 +290,80 @@
         QByteArray target;
         mode_t mode = 0;
     };
+
+    // The copy made for the first name met of a file with several names, and the file's state
+    // at that moment.
+    struct FirstCopy {
+        QByteArray target;
+        off_t size = 0;
+        struct timespec modified {};
+    };
+
+    // A later name of such a file, to be linked to `firstCopy`.
+    struct OtherName {
+        QByteArray source;
+        QByteArray target;
+        QByteArray firstCopy;
+        struct stat info {};
+    };
+
+    // A file by its volume and its number there, whatever its name.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // Hands one file to the workers, in the lane of its size.
+    void copyFile(QByteArray from, QByteArray to, const struct stat& info)
+    {
+        const auto lane = info.st_size >= kEarlyWriteBackSize ? FileCopyWorkers::Lane::largeFiles
+                                                              : FileCopyWorkers::Lane::smallFiles;
+        m_workers.run(
+            [this, from = std::move(from), to = std::move(to), info] {
+                if (m_cancel.flag())
+                    return;
+                m_counter.add();
+                copyFileContents(from, to, info, m_cancel, m_counter, m_pacing, nullptr);
+                m_counter.finishOne();
+            },
+            lane);
+    }
+
+    // Whether the file is being copied under an earlier name already; `to` is then noted for
+    // `linkOtherNames`. Otherwise the caller copies the file, and later names link to `to`.
+    // Size and time must agree too: a file that changed meanwhile, or a number given to another
+    // file, must never hand a name the wrong contents.
+    bool noteOtherName(const QByteArray& from, const QByteArray& to, const struct stat& info)
+    {
+        if (info.st_nlink < 2)
+            return false;
+        const FileIdentity identity{info.st_dev, info.st_ino};
+        const auto first = m_firstCopies.find(identity);
+        if (first != m_firstCopies.end() && first->second.size == info.st_size
+            && first->second.modified.tv_sec == info.st_mtim.tv_sec
+            && first->second.modified.tv_nsec == info.st_mtim.tv_nsec) {
+            m_otherNames.push_back({from, to, first->second.target, info});
+            return true;
+        }
+        m_firstCopies.insert_or_assign(identity, FirstCopy{to, info.st_size, info.st_mtim});
+        return false;
+    }
+
+    // Links the noted names to their first copies. A linked name counts as a copied one, with
+    // all of its bytes, as the scan counted it.
+    void linkOtherNames()
+    {
+        for (const OtherName& name : m_otherNames) {
+            if (m_cancel.flag() || m_workers.failed())
+                return;
+            // Whatever the refusal (a volume without hard links, too many names for one file),
+            // a full copy takes the link's place, and its own error is the one that counts.
+            if (::link(name.firstCopy.constData(), name.target.constData()) != 0) {
+                copyFile(name.source, name.target, name.info);
+                continue;
+            }
+            m_counter.add();
+            m_counter.addBytes(name.info.st_size);
+            m_counter.finishOne();
+        }
+    }
 
     // A folder's files are handed out before its subfolders are entered, so that a large file
     // beside them starts streaming to the disk at once instead of after the whole tree below.
@@ -301,18 +385,8 @@
             }
             QByteArray to = DirectoryEntries::join(target, name);
             if (S_ISREG(info.st_mode)) {
-                const auto lane = info.st_size >= kEarlyWriteBackSize
-                                      ? FileCopyWorkers::Lane::largeFiles
-                                      : FileCopyWorkers::Lane::smallFiles;
-                m_workers.run(
-                    [this, from = std::move(from), to = std::move(to), info] {
-                        if (m_cancel.flag())
-                            return;
-                        m_counter.add();
-                        copyFileContents(from, to, info, m_cancel, m_counter, m_pacing, nullptr);
-                        m_counter.finishOne();
-                    },
-                    lane);
+                if (!noteOtherName(from, to, info))
+                    copyFile(std::move(from), std::move(to), info);
                 continue;
             }
             m_counter.add();
@@ -338,12 +412,17 @@
     TransferProgressCounter& m_counter;
     const CopyPacing& m_pacing;
     std::vector<Folder> m_folders;
+    // Only files with several names are entered here; the walk's thread alone uses both.
+    std::map<FileIdentity, FirstCopy> m_firstCopies;
+    std::vector<OtherName> m_otherNames;
     // Last, so that it is gone (its copies waited for) before anything they use.
     FileCopyWorkers m_workers;
 };
 
 // Copies the item at `source` to the new path `target` (see FolderContentsCopy for a folder's
-// insides). Symbolic links are copied as links. The top item, made for `claim`, is locked as
+// insides, hard links among them included). A file copied on its own becomes a file of its own,
+// however many names its source has. Symbolic links are copied as links. The top item, made for
+// `claim`, is locked as
 // soon as it exists.
 void copyTree(const QByteArray& source, const QByteArray& target,
               const TransferCancellation& cancel, TransferProgressCounter& counter,
